TALCORE_TRANSPORT can limit a search to one transport, but not to one device on it. With two cameras on the same transport, a caller that wants a particular one always gets both listed. Setting the variable to a device path as the chain reports it, such as `usb:1:2`, should list that device alone, or no device if it is absent. Plain transport names must work as before.

SelectMembers compares the whole value with each member's name through `std::strcmp`, so the finest choice the setting offers is one member. GetClassDevs then copies every path that the member can supply and puts the member's name and a colon before it. The chain therefore already has a unique text for each device, in the form "member:path", but the setting does not understand it. A user who copies such a path into TALCORE_TRANSPORT gets the treatment of a mistyped name: `*unknown` becomes true and all members are searched.

I want the setting to accept that same text, because callers already receive it from the chain and no second naming scheme is needed. An index such as "the second USB camera" would be shorter, but it would point at a different device as soon as one is unplugged. Narrowing the search belongs in GetClassDevs, where the member's own path is at hand before the prefix goes on. SelectMembers returns only members, and its signature is declared in the header, so it can pick the right member but cannot carry the path. A small helper that splits the value for a given member name serves both places, so they cannot disagree about what counts as a device path.

Take members `usb` and `vcam`, where `usb` lists "1:2" and "1:3" and `vcam` lists "a". With the value `usb:1:2`, the present comparison matches neither name, so the search returns "usb:1:2", "usb:1:3" and "vcam:a". With the new rule, SelectMembers returns `usb` with `*unknown` false, the path wanted is "1:2", and the set holds "usb:1:2" at index 0. The value `usb` still matches by `std::strcmp` and yields no wanted path, so both USB entries stay.

Some values need care. The helper must check that a colon directly follows the member's name, so that `usb2:1` is not taken for `usb`. It must also split only at that first colon, since a member's path may contain more. A bare `usb:` names no device, so I keep it unknown, and it must not filter anything when all members are searched. The same holds for `foo:1`: no member's name matches, so the full list stays. If the named device is absent, the result is an empty set. Falling back to the other devices would open a camera the user did not ask for. GetClassDevs has to read the variable itself, because Selected passes on only the members, and I copy the value into a string so that it does not depend on the environment's storage during the search.

A test of SelectMembers should pin `usb:1:2` as selecting `usb` with `unknown` false, and `usb:`, `usb2:1` and `USB:1:2` as unknown with both members returned. A test of GetClassDevs with a fake member that has two paths should check that only the named one is listed, at index 0, and that an absent path gives a valid set whose index 0 fails with kErrorNoMoreItems. The header's description of TALCORE_TRANSPORT remains true for plain names, though it could mention the longer form later.

@@ -25,6 +25,16 @@
   // can replace its error.
   if (!ok) lastError = provider.GetLastError();
   return ok;
+}
+
+// The member's own path in a setting that names one device of the member `name`: "1:2" for
+// "usb:1:2" and "usb". Null when the setting names no device of that member, as in "usb" or
+// "usb:".
+const char* WantedPath(const char* setting, const char* name) {
+  const size_t length = std::strlen(name);
+  if (std::strncmp(setting, name, length) != 0 || setting[length] != ':') return nullptr;
+  const char* path = setting + length + 1;
+  return *path ? path : nullptr;
 }
 
 }  // namespace
@@ -36,8 +46,9 @@
   if (!value || !*value) return members;
   for (const ChainMember& member : members) {
     // The whole name must match, case included: "usb" selects that member alone, while "USB" or
-    // "usb,vcam" counts as unknown.
-    if (std::strcmp(member.name, value) == 0) return {member};
+    // "usb,vcam" counts as unknown. A device path such as "usb:1:2" selects its member too;
+    // GetClassDevs then keeps only that device.
+    if (std::strcmp(member.name, value) == 0 || WantedPath(value, member.name)) return {member};
   }
   *unknown = true;
   return members;
@@ -87,16 +98,22 @@
 
 DeviceInfoSet ProviderChain::GetClassDevs(const Guid& interfaceId) {
   std::vector<std::string> paths;
+  // Selected passes on only the members, so a device path in the setting is taken from here.
+  const char* value = std::getenv("TALCORE_TRANSPORT");
+  const std::string setting = value ? value : "";
   for (const ChainMember& member : Selected()) {
     Provider& p = *member.provider;
     const DeviceInfoSet inner = p.GetClassDevs(interfaceId);
     if (inner == kInvalidDeviceInfoSet) continue;  // a stack that is missing hides no other
+    const char* wanted = WantedPath(setting.c_str(), member.name);
     std::string path;
-    // An entry whose path cannot be had is skipped, so the chain's indexes stay without gaps and
-    // may differ from the member's. The prefix, as in "usb:" before the member's own path, is what
-    // CreateFile later routes by.
+    // An entry whose path cannot be had, or is not the one wanted, is skipped, so the chain's
+    // indexes stay without gaps and may differ from the member's. The prefix, as in "usb:" before
+    // the member's own path, is what CreateFile later routes by.
     for (uint32_t i = 0; p.EnumDeviceInterface(inner, i); ++i) {
-      if (p.GetDeviceInterfacePath(inner, i, &path)) paths.push_back(member.name + (":" + path));
+      if (!p.GetDeviceInterfacePath(inner, i, &path)) continue;
+      if (wanted && path != wanted) continue;
+      paths.push_back(member.name + (":" + path));
     }
     // The paths are already copied, so the member's set need not outlive the search.
     p.DestroyDeviceInfoList(inner);
